Let the pipeline benchmarks time CSV loading on the narrower vector paths, not just on the widest one the machine runs. The CSV scanners have hand-written paths per vector level, as the distance kernels do, but today only the silhouette can be timed below the widest level, and only on AVX2. Please add loading on AVX2 and on the baseline path, for both data sizes, and the silhouette on the baseline path for the 100,000-row file. The existing benchmarks keep their names and what they measure, and a machine without AVX2 still skips the AVX2 timings.

BM_SilhouetteAvx2 is the one benchmark here that lowers the vector level. It calls use_vector_level with VectorLevel::kAvx2, compares the result with the level it asked for, runs BM_Silhouette, and then sets the level back to widest_vector_level(). As I know the program, the same level also selects the path of the CSV scanners, and there is a third level, kBaseline. So on an AVX-512 machine BM_Load only says how fast the widest scanner is. Nothing in the output tells me whether the AVX2 or the baseline scanner has become slow, although those are the paths that other machines run.

The vector paths give the same bits, fields and numbers, so the choice between them is about speed only. A test that compares results would therefore not notice a slow path, and a benchmark is the natural place to look at it. Loading deserves both narrower levels. The silhouette already has AVX2, so only its baseline is missing.

I could copy the body of BM_SilhouetteAvx2 three times, but each copy would carry its own lowering, check, skip and restore, and a forgotten restore would silently leave the kernels and the scanners at the lowered level for the benchmarks that run afterwards. I prefer one helper, run_at_level, which takes the state, the level and the stage as a function pointer. BM_SilhouetteAvx2 then becomes a single call to it, and so does each new benchmark. Another option is to pass the level as a second benchmark argument, but that would change the reported names of the existing entries, which I want to keep.

The helper records vector_level() before it lowers anything and puts that value back at the end, where the present code always goes to the widest level. The two agree as long as nothing else has lowered the level, which is probably always so in this program. Restoring what was there is still the more accurate promise for a helper. The restore sits after both branches, so a skipped benchmark also leaves the level as it found it. A stage that returns early through SkipWithError comes back to the helper normally, so the restore happens then too.

On an AVX-512 machine, BM_SilhouetteAvx2 today gets kAvx2 back from use_vector_level, runs, and ends by setting kAvx512. With the helper, the recorded level is kAvx512, the stage runs at kAvx2, and kAvx512 is set again, so the measurement is the same. BM_LoadBaseline on that machine gets kBaseline back, runs BM_Load with the baseline scanner, and then returns to kAvx512.

On a machine that only runs the baseline, use_vector_level(VectorLevel::kAvx2) returns kBaseline. The present code then skips with "no AVX2 on this machine", and the helper does the same with the same text, now for BM_LoadAvx2 as well. That fixed text is right for each use of the helper: the request for kBaseline can't be refused, because use_vector_level only gives a different level when the machine's widest is lower than the one asked for. If someone later forces kAvx512, the message will need to name the level, so the helper's comment says which level can be missing.

BM_LoadAvx2 and BM_LoadBaseline call BM_Load itself, so they report the same bytes_read counter and can be compared with it directly. They take 100'000 and 1'000'000 like BM_Load, since loading is a pass over the file. BM_SilhouetteBaseline follows BM_SilhouetteAvx2 with 100'000 rows and Iterations(1), because the work grows with the square of the rows and the narrowest path is likely the slowest. A full run does take longer with five more entries.

The names need one check outside this code. The benchmark library treats its filter as a regular expression that may match part of a name, so a script that filters on BM_Load without an anchor will now pick up the two new loads as well. There is no result to pin down in a unit test. What is worth confirming by hand is that BM_Silhouette gives about the same time whether or not the forced loads run before it in the same process, which shows that the level is really put back.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace tuq;
+
+// Runs `stage` with the distance kernels and the CSV scanners held to `level`, then puts back the
+// level that was in use. Skips the benchmark when the machine does not run `level`: every machine
+// runs the baseline, so of the levels forced in this file only AVX2 can be missing.
+void run_at_level(benchmark::State& state, VectorLevel level, void (*stage)(benchmark::State&)) {
+  const VectorLevel before = vector_level();
+  if (use_vector_level(level) == level) {
+    stage(state);
+  } else {
+    state.SkipWithError("no AVX2 on this machine");
+  }
+  use_vector_level(before);
+}
 
 const char* data_file(int size) {
   const char* path = std::getenv(size == 1'000'000 ? "TUQ_BENCH_1M" : "TUQ_BENCH_100K");
@@ -75,6 +88,16 @@
   state.counters["bytes_read"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The same on the narrower paths of the CSV scanners, forced on a machine that runs wider
+// vectors: what loading costs with AVX2 only, and without AVX2.
+void BM_LoadAvx2(benchmark::State& state) {
+  run_at_level(state, VectorLevel::kAvx2, BM_Load);
+}
+
+void BM_LoadBaseline(benchmark::State& state) {
+  run_at_level(state, VectorLevel::kBaseline, BM_Load);
+}
+
 void BM_PrepareFeatures(benchmark::State& state) {
   const char* path = data_file(static_cast<int>(state.range(0)));
   if (!path) return state.SkipWithError("data file not set");
@@ -159,15 +182,17 @@
 // The same on the AVX2 path, forced on a machine that runs wider vectors: what the AVX2 kernels
 // do here, beside the widest path; an AVX2-only machine runs it as BM_Silhouette.
 void BM_SilhouetteAvx2(benchmark::State& state) {
-  if (use_vector_level(VectorLevel::kAvx2) != VectorLevel::kAvx2) {
-    use_vector_level(widest_vector_level());
-    return state.SkipWithError("no AVX2 on this machine");
-  }
-  BM_Silhouette(state);
-  use_vector_level(widest_vector_level());
+  run_at_level(state, VectorLevel::kAvx2, BM_Silhouette);
+}
+
+// And on the baseline path, which a machine without AVX2 runs as BM_Silhouette.
+void BM_SilhouetteBaseline(benchmark::State& state) {
+  run_at_level(state, VectorLevel::kBaseline, BM_Silhouette);
 }
 
 BENCHMARK(BM_Load)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAvx2)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareFeatures)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pca)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KMeans)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -178,6 +203,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SilhouetteAvx2)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SilhouetteBaseline)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
